The comparison with ReferenceFitting looks only at the opening points of any contour longer than its referencePoints, unless VORN_WHOLE_CONTOURS is set. A disagreement further along a long contour goes unnoticed by default, and a failure does not say which strategy or which part of the contour is affected. By default, compare long contours at their start, middle and end, as separately named cases per strategy. Print a line with both timings for each comparison, and let a failure name the first differing element. AgreesWithTheReference may move to a suite of its own. The whole-contour setting must keep working.

AgreesWithTheReference loads a file and, unless VORN_WHOLE_CONTOURS is set, resizes the points to the smaller of their count and referencePoints. Resizing keeps the front of the vector, so a contour longer than referencePoints is compared on its opening points alone. For a contour of 1000 points with referencePoints at 100, the default run compares points 0 to 99 and leaves points 100 to 999 out, on every run.

That matters because the opening of a measured contour is not representative of the rest. A profile may begin with a long straight run and have its tight arcs much later. ReferenceFitting is meant to match the library bit for bit, so a disagreement anywhere is a defect in one of the two. At present such a defect shows up by default only if the opening points happen to provoke it.

Raising referencePoints is the obvious alternative, but its comment says that it is the number of points the plain reference fits in a second or two, and the comment in the test says that the longest contours would take it minutes. The limit is therefore there for a good reason. I keep the length and vary the position instead: one stretch at the start, one in the middle and one at the end. The cost is at most three times that of today for a long file, and unchanged for a file the reference fits whole.

The position follows from the spare points, that is, the total minus the stretch size. The start stretch begins at 0, the middle one at half of the spare points and the end one at all of them. With 1000 points and a size of 100, the spare count is 900, so the stretches cover points 0 to 99, 450 to 549 and 900 to 999. The first is exactly what is compared now, so no present coverage is lost. If a contour is less than three times as long as a stretch, the stretches overlap, which is harmless. The gaps between the stretches of a longer contour remain a matter for VORN_WHOLE_CONTOURS.

Tolerances need some care. Load assigns them before anything is cut, and with isPerPoint they depend on the neighbours of each point. I cut the stretch out of the loaded vector, so the first point of a middle stretch keeps the tolerance it has in the full contour. Cutting first and calling SetTolerancePerPoint afterwards could give the end points of a stretch another tolerance, and the stretch would no longer be a piece of the same measured data.

The current test also loops over Strategy::Mixed and Strategy::SingleArc inside one test body, with no trace around the comparison. A failure there prints two transcripts and leaves the reader to work out which strategy produced them. With three positions that would become worse. I therefore make file, stretch and strategy the parameter of a separate suite, RealDataReference, so that the instance name carries all three and a single combination can be run with a filter.

The list of cases is built before any data is read, so it cannot depend on the number of points in a file. What it can use is the table: where referencePoints is kAll, the start stretch is the whole file and the other two would have nothing of their own. The circle_r3 row is such an entry, so it yields circle_r3_start_mixed and circle_r3_start_single_arc and no more. Its present comparison of all points under both strategies is preserved, only under two names.

The remaining case is known only at run time. A file with a limit may turn out to be no longer than that limit, and VORN_WHOLE_CONTOURS makes every contour whole. In both situations the size equals the total, the start case takes everything, and the middle and end cases would repeat the same work. They skip with a message that says so. This keeps the meaning of the environment variable and avoids running the slow reference three times on one input.

MixedCells stays out of the comparison, as it is now. ReferenceFitting declares that it throws std::logic_error for that strategy when there are more than two valid points, because a second implementation cannot foresee its choices. I do not assert ErrorCode::Ok on a stretch either. A part of a contour is a different input from the whole, and the comparison only promises that both implementations give the same answer, including the same failure.

Because two equal failures pass, the output should show what was actually compared. Each comparison prints the point range, the code, the number of pieces and the time of both fits, before the check, so that a failing case still gets its line. The reference time also makes it possible to see whether a value of referencePoints still deserves its comment, which nothing reports today.

FitFile already measures the time of a fit, with the clock started after Load. I move that measurement into TimeFit, a template over the library, and store the seconds in Fitted. FitFile then calls it with GeometryUtils and the comparison calls it with both. Report takes the seconds from the run instead of a separate argument, and its format string is unchanged, so the existing table lines look as before. The piece count moves into CountPieces, since both kinds of line need it, and an empty contour still counts as none.

For the failure message I look for the first element whose transcript differs. I build the text of a single element with the same Transcript class that writes a whole contour, so the search uses the same kind of text as the check. A field-by-field comparison written here could drift away from it. If one contour is a prefix of the other, the missing element is given as none. If the elements all agree, the message says that the code, the deviation or the progress differs.

An element number alone is hard to find again in a data file. The element before the difference is equal in both contours, so its end is where the two fits part, and the message names the nearest measured point. The index is shifted by the first point of the stretch. If the nearest point is the 13th of the middle stretch above, index 12, the message says point 462 of the file. On a closed contour the first and last points may tie, and the earlier one is named. The description is built only when the expectation fails, so it costs nothing on a passing run.

What the suite pins down is the exact equality of the two transcripts on each stretch, which is the same check as before on more of the data. The visible consequences are the new test names, additional output lines and a longer default run for the files with a limit. A filter that selects AgreesWithTheReference under the RealData suite has to name RealDataReference instead. It still has to be confirmed with the data folder present that the two implementations agree on the new stretches. I expect so, since they are designed to be equal bit for bit.

@@ -1,17 +1,22 @@
 /*
  * Fits measured contours from a shared data folder with each strategy, prints one table line per
  * run, and checks the results. Load reads a file's points, shortens them to maxPoints and sets
- * their tolerances. FitFile times only the fit and prints its line. The TEST_P cases then check
- * the contour's shape with ExpectSoundContour, re-measure every point with Remeasure, and compare
- * transcripts with ReferenceFitting. Every case skips when VORN_DATA_DIR is not set.
+ * their tolerances. FitFile times only the fit and prints its line. The RealData cases then check
+ * the contour's shape with ExpectSoundContour and re-measure points with Remeasure. The
+ * RealDataReference cases compare transcripts with ReferenceFitting: a contour too long for the
+ * reference is compared on a stretch at its start, its middle and its end, and a failure names the
+ * first element that differs. Every case skips when VORN_DATA_DIR is not set.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,6 +24,7 @@
 #include "support/ReferenceFitting.h"
 #include "support/Remeasure.h"
 #include "support/SharedData.h"
+#include "support/Transcript.h"
 
 namespace Vorn::Testing {
 namespace {
@@ -39,7 +45,9 @@
   bool isPerPoint;
   // Points beyond this count are dropped on load; kAll keeps them all.
   std::size_t maxPoints;
-  std::size_t referencePoints;  ///< how many the plain reference fits in a second or two
+  // Length of the stretches that are compared with the plain reference, which fits that many points
+  // in a second or two; kAll compares the whole contour at once.
+  std::size_t referencePoints;
 };
 
 // The largest size_t, so resizing to it never shortens a file.
@@ -61,6 +69,47 @@
 
 void PrintTo(DataFile const& file, std::ostream* out) { *out << file.name; }
 
+/// Which part of a contour is compared with the reference.
+enum class Stretch { Start, Middle, End };
+
+/// Index of the first point of a stretch of `size` points; `total` is at least `size`.
+std::size_t FirstOfStretch(Stretch stretch, std::size_t total, std::size_t size) {
+  std::size_t const spare = total - size;
+  if (stretch == Stretch::Start) return 0;
+  return stretch == Stretch::Middle ? spare / 2 : spare;
+}
+
+/// One comparison with the reference.
+struct ReferenceCase {
+  DataFile file;
+  Stretch stretch;
+  Strategy strategy;
+};
+
+std::string CaseName(ReferenceCase const& c) {
+  std::string name = c.file.name;
+  name += c.stretch == Stretch::Start ? "_start" : c.stretch == Stretch::Middle ? "_middle" : "_end";
+  name += c.strategy == Strategy::Mixed ? "_mixed" : "_single_arc";
+  return name;
+}
+
+void PrintTo(ReferenceCase const& c, std::ostream* out) { *out << CaseName(c); }
+
+std::vector<ReferenceCase> ReferenceCases() {
+  std::vector<ReferenceCase> cases;
+  for (DataFile const& file : kFiles) {
+    for (Stretch stretch : {Stretch::Start, Stretch::Middle, Stretch::End}) {
+      // Without a limit the start stretch is the whole contour.
+      if (stretch != Stretch::Start && file.referencePoints == kAll) continue;
+      // MixedCells is left out: the reference does not implement it.
+      for (Strategy strategy : {Strategy::Mixed, Strategy::SingleArc}) {
+        cases.push_back({file, stretch, strategy});
+      }
+    }
+  }
+  return cases;
+}
+
 std::vector<WPoint> Load(DataFile const& file) {
   std::vector<WPoint> points = ReadPoints(*SharedDataFolder() + '/' + file.name + ".csv");
   if (points.size() > file.maxPoints) points.resize(file.maxPoints);
@@ -75,17 +124,30 @@
 struct Fitted {
   std::vector<WPoint> points;
   CurveFitOutput fit;
-};
+  double seconds = 0.0;  ///< time taken by the fit alone
+};
+
+/// contour[0] holds only the start point, so a contour of n elements has n - 1 pieces; an empty
+/// contour counts none.
+std::size_t CountPieces(std::vector<Elem> const& contour) {
+  return contour.empty() ? 0 : contour.size() - 1;
+}
 
 /// One line for the table of results; `measured` counts in tolerances.
-void Report(DataFile const& file, Strategy strategy, Fitted const& run, double measured,
-            double seconds) {
-  // contour[0] holds only the start point, so a contour of n elements has n - 1 pieces; an empty
-  // contour counts none.
-  std::size_t const pieces = run.fit.contour.empty() ? 0 : run.fit.contour.size() - 1;
+void Report(DataFile const& file, Strategy strategy, Fitted const& run, double measured) {
   std::printf("%-22s strategy %d: code %d, %zu pieces, reported %.9g, re-measured %.9g, %.2f s\n",
-              file.name, static_cast<int>(strategy), static_cast<int>(run.fit.code), pieces,
-              run.fit.maxDeviation, measured, seconds);
+              file.name, static_cast<int>(strategy), static_cast<int>(run.fit.code),
+              CountPieces(run.fit.contour), run.fit.maxDeviation, measured, run.seconds);
+}
+
+/// One line for a comparison with the reference; `first` is the index of its first point in the
+/// file.
+void ReportComparison(ReferenceCase const& c, std::size_t first, Fitted const& run,
+                      Fitted const& expected) {
+  std::printf("%-22s strategy %d, points %zu to %zu: code %d, %zu pieces, %.2f s, reference %.2f s\n",
+              c.file.name, static_cast<int>(c.strategy), first, first + run.points.size() - 1,
+              static_cast<int>(run.fit.code), CountPieces(run.fit.contour), run.seconds,
+              expected.seconds);
 }
 
 double LargestOverWholeContour(Fitted const& run) {
@@ -94,16 +156,24 @@
   return measured ? measured->largest : -1.0;
 }
 
+/// Fits with `GeometryUtils` or `ReferenceFitting`. The points come in loaded, so the time taken to
+/// read the file is not counted in the seconds.
+template <class Library>
+Fitted TimeFit(std::vector<WPoint> points, Strategy strategy) {
+  Fitted run;
+  run.points = std::move(points);
+  auto const begin = std::chrono::steady_clock::now();
+  run.fit = FitCurve<Library>(run.points, strategy);
+  std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - begin;
+  run.seconds = seconds.count();
+  return run;
+}
+
 Fitted FitFile(DataFile const& file, Strategy strategy) {
-  Fitted run;
-  run.points = Load(file);
-  // The clock starts after Load, so the time taken to read the file is not counted in the seconds.
-  auto const begin = std::chrono::steady_clock::now();
-  run.fit = FitCurve<GeometryUtils>(run.points, strategy);
-  std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - begin;
+  Fitted run = TimeFit<GeometryUtils>(Load(file), strategy);
   // The table line is printed for every run before any check, so failing runs still show up in the
   // table.
-  Report(file, strategy, run, LargestOverWholeContour(run), seconds.count());
+  Report(file, strategy, run, LargestOverWholeContour(run));
   return run;
 }
 
@@ -158,6 +228,43 @@
   }
 }
 
+/// One element as the transcript of a whole contour would write it.
+std::string TranscribeElem(Elem const& elem) {
+  Transcript transcript;
+  transcript.Add("element", std::vector<Elem>{elem});
+  return transcript.Text();
+}
+
+std::size_t NearestPoint(std::vector<WPoint> const& points, GeometryUtils::Point const& at) {
+  auto const isNearer = [&at](WPoint const& p, WPoint const& q) {
+    return std::hypot(p.x - at.x, p.y - at.y) < std::hypot(q.x - at.x, q.y - at.y);
+  };
+  auto const nearest = std::min_element(points.begin(), points.end(), isNearer);
+  return static_cast<std::size_t>(nearest - points.begin());
+}
+
+/// Where two fits of the same points part; `first` is the index of their first point in the file.
+std::string DescribeFirstDifference(Fitted const& run, Fitted const& expected, std::size_t first) {
+  std::vector<Elem> const& ours = run.fit.contour;
+  std::vector<Elem> const& theirs = expected.fit.contour;
+  std::size_t const common = std::min(ours.size(), theirs.size());
+  std::size_t k = 0;
+  while (k < common && TranscribeElem(ours[k]) == TranscribeElem(theirs[k])) ++k;
+  if (k == ours.size() && k == theirs.size()) {
+    return "the contours agree, so the code, the deviation or the progress differs";
+  }
+  std::ostringstream out;
+  out << "first difference at element " << k;
+  // The element before is the same in both, so its end is where the two part.
+  if (k > 0) {
+    out << ", from about point " << first + NearestPoint(run.points, ours[k - 1].end)
+        << " of the file";
+  }
+  out << "\nlibrary: " << (k < ours.size() ? TranscribeElem(ours[k]) : std::string("none"));
+  out << "\nreference: " << (k < theirs.size() ? TranscribeElem(theirs[k]) : std::string("none"));
+  return out.str();
+}
+
 class RealData : public testing::TestWithParam<DataFile> {
  protected:
   void SetUp() override {
@@ -227,19 +334,6 @@
   }
   // The bound scales with the radius, so large circles allow more rounding.
   EXPECT_NEAR(run.fit.maxDeviation, largest, 1e-9 * (1.0 + arc.radius));
-}
-
-TEST_P(RealData, AgreesWithTheReference) {
-  std::vector<WPoint> points = Load(GetParam());
-  // The reference saves nothing; the whole of the longest contours would take it minutes.
-  bool const wantsWhole = std::getenv("VORN_WHOLE_CONTOURS") != nullptr;
-  // referencePoints caps the run unless VORN_WHOLE_CONTOURS is set in the environment.
-  if (!wantsWhole) points.resize(std::min(points.size(), GetParam().referencePoints));
-  // MixedCells is left out of this comparison.
-  for (Strategy strategy : {Strategy::Mixed, Strategy::SingleArc}) {
-    EXPECT_EQ(Transcribe(FitCurve<GeometryUtils>(points, strategy)),
-              Transcribe(FitCurve<ReferenceFitting>(points, strategy)));
-  }
 }
 
 // The data file names become the test instance names, so gtest requires them to be made of
@@ -270,5 +364,42 @@
   EXPECT_EQ(PieceCounts(*measured).back(), 2);
 }
 
+class RealDataReference : public testing::TestWithParam<ReferenceCase> {
+ protected:
+  void SetUp() override {
+    if (!SharedDataFolder()) GTEST_SKIP() << "VORN_DATA_DIR is not set";
+  }
+};
+
+TEST_P(RealDataReference, AgreesWithTheReference) {
+  ReferenceCase const& c = GetParam();
+  // The stretch is cut after Load, so its points keep the tolerances they have in the contour.
+  std::vector<WPoint> const all = Load(c.file);
+  ASSERT_FALSE(all.empty());
+  // The reference saves nothing; the whole of the longest contours would take it minutes, so
+  // referencePoints caps the run unless VORN_WHOLE_CONTOURS is set in the environment.
+  bool const wantsWhole = std::getenv("VORN_WHOLE_CONTOURS") != nullptr;
+  std::size_t const size = wantsWhole ? all.size() : std::min(all.size(), c.file.referencePoints);
+  if (size == all.size() && c.stretch != Stretch::Start) {
+    GTEST_SKIP() << "the start case takes the whole contour";
+  }
+  std::size_t const first = FirstOfStretch(c.stretch, all.size(), size);
+  auto const begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<WPoint> const points(begin, begin + static_cast<std::ptrdiff_t>(size));
+
+  Fitted const run = TimeFit<GeometryUtils>(points, c.strategy);
+  Fitted const expected = TimeFit<ReferenceFitting>(points, c.strategy);
+  ReportComparison(c, first, run, expected);
+  EXPECT_EQ(Transcribe(run.fit), Transcribe(expected.fit))
+      << DescribeFirstDifference(run, expected, first);
+}
+
+std::string NameOfCase(testing::TestParamInfo<ReferenceCase> const& info) {
+  return CaseName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, RealDataReference, testing::ValuesIn(ReferenceCases()),
+                         NameOfCase);
+
 }  // namespace
 }  // namespace Vorn::Testing
